The settings group tests run a write inside a caller's SettingsWriteTransaction only for a set that the database refuses. Successful sets, list writes, one-row writes, tree removals and loads are checked only as units of their own, so an operation that commits by itself inside the caller's transaction would go unnoticed. Please cover each of these operations with a commit and with a rollback, or with a failed write in the case of lists. The tests should show when other connections see the rows, when a restart is announced, and that another thread's write stays separate.

BaseSettings promises two modes. Outside a SettingsWriteTransaction an operation is a unit of its own on a pooled connection. Inside the scope of one on the same thread it joins that transaction and neither commits nor rolls back. The tests cover the first mode well, but for the second they have only a set that a constraint refuses, followed by a check that the transaction is still open.

That single check is weak evidence for joining. A refused write leaves no row on any connection, so it cannot show which connection the statement ran on. The inTransaction() check proves that the caller's transaction was not ended, but a setter that quietly took its own pooled connection would satisfy it too. What separates joining from not joining is a write that succeeds and is then either committed or abandoned by the caller.

The fixture already has the right instrument. stored() reads the table directly, past the group's cache, and TestDatabase runs its statements on a connection outside the pool. While a transaction is open, such a read must still find the old row. If it finds the new one, the group has committed something that was not its to commit. So I can observe the boundary from the outside and need no access to the protected members that take a connection.

Take set as the first example. The port is stored as 104, and inside a transaction the group sets it to 105 with the restart mark, then the scope ends without a commit. No present check covers that sequence, so a set that wrote on its own connection would leave "105" in the table and every test would still pass. The new test expects getInt to give 105 while the transaction is open, and stored() to give "104" once it has ended.

The announcement has a timing of its own. SettingsWriteTransaction documents that a marked change is published only after the commit, so that running parts do not reload values that a rollback takes back. I therefore check settingsChanged() and the count of updateServerState while the transaction is open, and again after its scope. Two marked sets in one transaction should give one announcement, because the transaction keeps a single flag for them. A set with false as its last argument should be stored by the commit without any announcement.

The cache after a rollback needs care. The transaction makes the registry reload its ten groups, but TestGroup is not one of them, so nothing reloads it when the transaction ends. Expecting the old value from the getter straight away would be wrong for this test class. I call loadSettings() first and then expect 104, which is the guarantee that a group outside the registry can really give.

The same reload affects how I count rows. The registry's groups may insert rows of their own when they reload after a rollback, so a total from rows() is no longer a safe expectation at that point. I count by key pattern instead, through a small fixture helper, and the foreign rows in the new tests live under "other/", which probably belongs to no real group. An hl7 key would be a poor choice here, since the registry includes the HL7 hosts.

Loading is also a write when the table is empty, because it inserts the missing keys. Inside a transaction the group should report itself loaded while a direct read still counts 0 of its rows, and the commit should bring that to 3. If the transaction is abandoned, the count stays 0, and a later load of the group's own has to insert the 3 rows again. That last step matters because the group is already loaded by then, and it must still look at the table.

A list write has two interesting cases. When it succeeds, the group reloads itself, and that reload has to run on the joined connection, otherwise it would read the old rows and the getter would miss the 11 just written. When it fails, the port's 2 may already be pending, because the order in which a QHash is walked is not fixed. The group must then leave the transaction open, and the caller's rollback has to restore "1". I read the cache there only after a load, since the header does not say what it holds between the failure and the rollback.

For the refused set that exists today, I can be stricter at small cost. The getter can be asked while the transaction is still open, and it should already give "before". That shows the refused write itself leaves the cache alone, independently of anything that happens when the scope ends. A set refused because its key is foreign deserves a similar look: the next valid set and the commit must still work, and no mark may remain.

updateOneSettings and removeTree belong together, since replacing the rows under a prefix uses both. My second example has 'other/1/port' with '1', 'other/1/name' with 'a' and 'other/10/port' with '2'. Removing "other/1/%" and writing the port as 3 in one transaction must leave direct reads with "1" and 2 matching rows until the commit, and with "3" and 1 row after it. With the present checks, a removeTree that deleted at once on its own connection would pass, even though readers could then see the prefix empty in between.

The promise is limited to the thread that opened the transaction, so one case runs a set on a std::thread while the test's thread holds a transaction. That write has to be in the table immediately and survive the end of the abandoned transaction. The test's own thread writes nothing in that scope, which keeps row locks out of the picture on both servers. The set is also unmarked, because a rollback puts the settings-changed state back and would blur the result.

I considered a single long scenario that runs every operation in one transaction, and also a separate parameter for joined and standalone runs. The scenario would be shorter, but a failure would not say which operation escaped. The parameter would force different expectations into each existing body, because a standalone set is visible at once and a joined one is not. Separate tests beside the standalone case of the same operation are easier to read and give a precise name when they fail.

All of this stays within the public interface of the group and the transaction, and the suite still runs for both dialects. The opening comment of the tests should mention the second mode, so that a reader knows why the direct reads are expected to lag behind the cache. I avoid direct writes from the test's own connection while a transaction is open, because they could wait for a lock. The direct reads are plain SELECT statements, which should not wait for uncommitted rows on either server.

@@ -5,6 +5,10 @@
  * refused write must leave both as they were. Restart marking is checked separately from change
  * signals, because a write can cause one without the other. Most tests create the database first,
  * then the group, then load it; setters are refused before that load.
+ *
+ * The operations are also run inside a SettingsWriteTransaction of the test. There they have to
+ * join it: direct reads of the table must miss a change until the commit, and must not find it at
+ * all when the transaction ends without one.
  */
 #include "settings/BaseSettings.h"
 #include "settings/SettingsRegistry.h"
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 const QString portKey = QStringLiteral("test/port");
@@ -43,6 +49,13 @@
     int rows(const TestDatabase& db) const
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTINGS")).toInt();
+    }
+
+    // Counts the rows whose key matches the LIKE pattern. A rollback makes the registry reload its
+    // own groups, which may add rows of theirs, so rows() is no safe count after one.
+    int rowsLike(const TestDatabase& db, const QString& pattern) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTINGS WHERE PARAM LIKE ?"), {pattern}).toInt();
     }
 
     // As a fixture member it is constructed before the test body's locals and destroyed after
@@ -71,6 +84,37 @@
     EXPECT_EQ(group.getString(nameKey, QStringLiteral("PACS")), QStringLiteral("PACS"));
     EXPECT_FALSE(group.getBool(flagKey));
     EXPECT_FALSE(published.state.needRestart());
+}
+
+TEST_P(BaseSettingsTest, LoadInsideATransactionInsertsItsRowsWithTheCommit)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.loadSettings());
+        EXPECT_TRUE(group.isLoaded());
+        EXPECT_EQ(rowsLike(db, QStringLiteral("test/%")), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(rowsLike(db, QStringLiteral("test/%")), 3);
+    EXPECT_FALSE(settingsChanged());
+}
+
+TEST_P(BaseSettingsTest, RowsOfALoadThatIsRolledBackComeWithTheNextLoad)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.loadSettings());
+    }
+    EXPECT_EQ(rowsLike(db, QStringLiteral("test/%")), 0);
+    // The group has loaded once already, and still has to notice that its rows are missing.
+    ASSERT_TRUE(group.loadSettings());
+    EXPECT_EQ(rowsLike(db, QStringLiteral("test/%")), 3);
 }
 
 TEST_P(BaseSettingsTest, StoredTextsAreReadInEveryForm)
@@ -121,6 +165,48 @@
     EXPECT_TRUE(published.state.needRestart());
     EXPECT_EQ(reload.count(), 1);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_P(BaseSettingsTest, SetsInsideATransactionAreAnnouncedOnceAfterTheCommit)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    SignalCounter reload(&published.state, &ServerState::updateServerState);
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.set(portKey, 3000, true));
+        ASSERT_TRUE(group.set(nameKey, QStringLiteral("PACS"), true));
+        // The cache is ahead of the table here: other connections still find the empty value.
+        EXPECT_EQ(group.getInt(portKey, 1), 3000);
+        EXPECT_TRUE(stored(db, portKey).isEmpty());
+        EXPECT_FALSE(settingsChanged());
+        EXPECT_EQ(reload.count(), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(stored(db, portKey), QStringLiteral("3000"));
+    EXPECT_EQ(stored(db, nameKey), QStringLiteral("PACS"));
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_TRUE(published.state.needRestart());
+    EXPECT_EQ(reload.count(), 1);
+}
+
+TEST_P(BaseSettingsTest, AnUnmarkedSetInsideATransactionIsStoredWithoutAnAnnouncement)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    SignalCounter reload(&published.state, &ServerState::updateServerState);
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.set(nameKey, QStringLiteral("quiet"), false));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(stored(db, nameKey), QStringLiteral("quiet"));
+    EXPECT_FALSE(settingsChanged());
+    EXPECT_EQ(reload.count(), 0);
 }
 
 TEST_P(BaseSettingsTest, AnUnchangedValueRunsNoStatement)
@@ -142,6 +228,45 @@
     EXPECT_EQ(group.getInt(portKey, 1), 104);
 }
 
+TEST_P(BaseSettingsTest, ASetThatIsRolledBackIsNeitherStoredNorAnnounced)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    ASSERT_TRUE(group.set(portKey, 104, false));
+    SignalCounter reload(&published.state, &ServerState::updateServerState);
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.set(portKey, 105, true));
+        EXPECT_EQ(group.getInt(portKey, 1), 105);
+    }
+    EXPECT_EQ(stored(db, portKey), QStringLiteral("104"));
+    EXPECT_FALSE(settingsChanged());
+    EXPECT_FALSE(published.state.needRestart());
+    EXPECT_EQ(reload.count(), 0);
+    // The rollback reloads the groups of the registry; this one is not among them and loads itself.
+    ASSERT_TRUE(group.loadSettings());
+    EXPECT_EQ(group.getInt(portKey, 1), 104);
+}
+
+TEST_P(BaseSettingsTest, ARefusedKeyLeavesTheTransactionUsable)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_FALSE(group.set(QStringLiteral("other/key"), 1, true));
+        ASSERT_TRUE(group.set(portKey, 1, false));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(stored(db, portKey), QStringLiteral("1"));
+    EXPECT_EQ(rowsLike(db, QStringLiteral("other/%")), 0);
+    EXPECT_FALSE(settingsChanged());
+}
+
 TEST_P(BaseSettingsTest, KeysOfOtherGroupsAndWritesBeforeTheLoadAreRefused)
 {
     TestDatabase db(GetParam());
@@ -179,6 +304,8 @@
         // A failed write must not end a transaction it did not open; the caller still holds it and
         // chooses how it finishes.
         EXPECT_TRUE(transaction.connection().inTransaction());
+        // The cache is right already, before the end of the transaction could repair it.
+        EXPECT_EQ(group.getString(nameKey, QString()), QStringLiteral("before"));
     }
 
     EXPECT_EQ(stored(db, portKey), QStringLiteral("1"));
@@ -205,6 +332,48 @@
     EXPECT_EQ(group.getInt(portKey, 0), 11);
     EXPECT_TRUE(group.getBool(flagKey));
     EXPECT_TRUE(settingsChanged());
+}
+
+TEST_P(BaseSettingsTest, ListWriteInsideATransactionReloadsItsUncommittedRows)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.updateListOfSettings({{portKey, 11}, {flagKey, true}}, true));
+        // The reload after the write has to use the joined connection, the only one that sees 11.
+        EXPECT_EQ(group.getInt(portKey, 0), 11);
+        EXPECT_TRUE(group.getBool(flagKey));
+        EXPECT_TRUE(stored(db, portKey).isEmpty());
+        EXPECT_FALSE(settingsChanged());
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(stored(db, portKey), QStringLiteral("11"));
+    EXPECT_TRUE(settingsChanged());
+}
+
+TEST_P(BaseSettingsTest, AFailedListInsideATransactionIsUndoneByItsOwner)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    ASSERT_TRUE(group.set(portKey, 1, false));
+    ASSERT_TRUE(group.set(nameKey, QStringLiteral("before"), false));
+    db.exec(QStringLiteral("ALTER TABLE SETTINGS ADD CONSTRAINT NO_POISON CHECK (VALUE <> 'poison')"));
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_FALSE(group.updateListOfSettings({{portKey, 2}, {nameKey, QStringLiteral("poison")}}, true));
+        // The port's 2 may be pending now; taking it back is up to the owner of the transaction.
+        EXPECT_TRUE(transaction.connection().inTransaction());
+    }
+    EXPECT_EQ(stored(db, portKey), QStringLiteral("1"));
+    EXPECT_EQ(stored(db, nameKey), QStringLiteral("before"));
+    EXPECT_FALSE(settingsChanged());
+    ASSERT_TRUE(group.loadSettings());
+    EXPECT_EQ(group.getInt(portKey, 0), 1);
 }
 
 TEST_P(BaseSettingsTest, OneRowWritesInsertMissingRowsAndAcceptAnUnchangedStoredValue)
@@ -230,6 +399,31 @@
     EXPECT_TRUE(group.getBool(flagKey));
 }
 
+TEST_P(BaseSettingsTest, OneRowWritesInsideATransactionStandOrFallWithIt)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    const QString foreign = QStringLiteral("other/1/port");
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.updateOneSettings(foreign, 2300));
+    }
+    EXPECT_EQ(rowsLike(db, foreign), 0);
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.updateOneSettings(foreign, 2300));
+        // The repeated write has to find the row that is still uncommitted.
+        EXPECT_TRUE(group.updateOneSettings(foreign, 2300));
+        EXPECT_EQ(rowsLike(db, foreign), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(rowsLike(db, foreign), 1);
+    EXPECT_EQ(stored(db, foreign), QStringLiteral("2300"));
+}
+
 TEST_P(BaseSettingsTest, RemoveTreeDeletesExactlyTheRowsUnderThePrefix)
 {
     TestDatabase db(GetParam());
@@ -246,6 +440,55 @@
     EXPECT_EQ(group.getInt(portKey, 0), 9);
 }
 
+TEST_P(BaseSettingsTest, RemoveTreeInsideATransactionReplacesTheRowsAtTheCommit)
+{
+    TestDatabase db(GetParam());
+    db.exec(QStringLiteral("INSERT INTO SETTINGS (PARAM, VALUE) VALUES ('other/1/port', '1'), "
+                           "('other/1/name', 'a'), ('other/10/port', '2')"));
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    const QString tree = QStringLiteral("other/1/%");
+    const QString port = QStringLiteral("other/1/port");
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.removeTree(tree));
+    }
+    EXPECT_EQ(rowsLike(db, tree), 2);
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(group.removeTree(tree));
+        ASSERT_TRUE(group.updateOneSettings(port, 3));
+        // Other connections see the old rows until the commit, never an empty tree.
+        EXPECT_EQ(rowsLike(db, tree), 2);
+        EXPECT_EQ(stored(db, port), QStringLiteral("1"));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(rowsLike(db, tree), 1);
+    EXPECT_EQ(stored(db, port), QStringLiteral("3"));
+    EXPECT_EQ(stored(db, QStringLiteral("other/10/port")), QStringLiteral("2"));
+}
+
+// Only the thread that opened the transaction joins it. This thread writes nothing in its own, so
+// the other one has no row lock to wait for.
+TEST_P(BaseSettingsTest, AWriteOnAnotherThreadStaysOutOfTheTransaction)
+{
+    TestDatabase db(GetParam());
+    TestGroup group;
+    ASSERT_TRUE(group.loadSettings());
+    {
+        SettingsWriteTransaction transaction;
+        ASSERT_TRUE(transaction.begun());
+        bool written = false;
+        std::thread other([&] { written = group.set(nameKey, QStringLiteral("elsewhere"), false); });
+        other.join();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(stored(db, nameKey), QStringLiteral("elsewhere"));
+    }
+    EXPECT_EQ(stored(db, nameKey), QStringLiteral("elsewhere"));
+}
+
 // No test line calls loadSettings here; the group keeps trying by itself from construction. Two
 // mismatch messages prove a retry, and until the version fits, the group stays unloaded and
 // inserts no rows.
